Two tests check the same thing, that the pieces of the people example are intact on disk, and each spells out its own loop over file names and expected contents. State that check once, so the two cannot drift apart and a failure tells which piece differs.

Both tests contain the same loop: i runs from 0 to 2, a name is built from i + 1, the file is read with readFile, and the bytes are compared with kPeoplePieces.at(i). Only the stem differs, out/data in one and tree/data in the other. The shift between the file number, which starts at 1, and the list index, which starts at 0, is therefore written twice. The failure output is also weak: QCOMPARE prints the expression with i in it rather than its value, so the piece has to be worked out from the printed bytes.

I want one private member of the test class that takes the stem and returns the contents of the numbered files in order. Each test then compares that list with kPeoplePieces in a single QCOMPARE. I prefer this to a helper that runs the loop and calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and in the tree/data case it would go on to check data_split3_split1.json after a failure. With a returned list, the comparison stays in the test and stops it as it does today.

The number of files read comes from kPeoplePieces.size(), which is 3, so the two lists always have equal length and the comparison comes down to contents. An unreadable file needs no special handling, since readFile gives "<missing>" for it and that entry differs from the expected piece.

Suppose out/data_split2.json is absent. The present loop passes at i = 0 and fails at i = 1 with "<missing>" as the actual value, but without naming i. The new comparison sees the first piece, "<missing>" and the third piece, and Qt Test reports that the lists differ at index 1, which is file number 2. For tree/data with three intact files, both forms pass. The checks are equally strict, so no further test is needed.

@@ -25,6 +25,14 @@
     Q_OBJECT
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString path(const char* name) const { return path(QString::fromUtf8(name)); }
+    // What the files <stem>_split1.json, <stem>_split2.json, ... hold, as many as the example
+    // has pieces, to be compared with kPeoplePieces.
+    QList<QByteArray> writtenPieces(const QString& stem) const {
+        QList<QByteArray> pieces;
+        for (int i = 1; i <= kPeoplePieces.size(); ++i)
+            pieces << readFile(path(stem + QStringLiteral("_split%1.json").arg(i)));
+        return pieces;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -86,9 +94,7 @@
         QCOMPARE(run.out, QByteArray("a/data.json: 3 pieces in out/\n"
                                      "b/data.json: 0 pieces in out/ (failed)\n"
                                      "people.json: 3 pieces in out/\n"));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(readFile(path(QStringLiteral("out/data_split%1.json").arg(i + 1))),
-                     kPeoplePieces.at(i));
+        QCOMPARE(writtenPieces(QStringLiteral("out/data")), kPeoplePieces);
     }
 
     // A second run over a folder finds the first run's pieces among its inputs: they are cut,
@@ -104,9 +110,7 @@
                  QByteArray("brindlewick-split: tree/data_split1.json: is the input file "
                             "tree/data_split1.json of this run and is not replaced; the rest of "
                             "tree/data.json is not split\n"));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(readFile(path(QStringLiteral("tree/data_split%1.json").arg(i + 1))),
-                     kPeoplePieces.at(i));
+        QCOMPARE(writtenPieces(QStringLiteral("tree/data")), kPeoplePieces);
         QVERIFY(QFile::exists(path("tree/data_split3_split1.json")));
     }
 
